The run-cycle tests do not check every part that the Animator is documented to move. The test figure has no Head, so the nod is not exercised. The speed-0 check compares only the rotations of LegL and ArmL, so a Body that keeps bobbing goes unnoticed, and the jump test looks at the left arm alone.

The tests should show that Body, Head, both arms and both legs move during a run and stay exactly still at speed 0, and that both arms rise in a jump. A figure lacking most parts should still run, with its unrelated children left alone.

The Animator's header names six parts that it poses: Body, Head, LegL, LegR, ArmL and ArmR. It also promises that speed 0 freezes every part where it is, and that a missing part is simply not animated. The figure built in SetUp has Body, both arms and both legs, but no Head. The fixture keeps pointers to LegL and ArmL only, so the checks built on them cover little of what the header promises.

The speed-0 check shows the gap best. It remembers localRotation of legL and armL, runs ten frames of 0.05 s and compares those two quaternions. The header describes Body as bobbing up and down, which is probably a change of localPosition. If Body rose from y = 0 to y = 0.03 during those frozen frames, both comparisons would still hold and the test would pass. With the position and rotation of all six parts compared, the same drift fails, and the message names Body.

The Head is a different case, because no check can reach it while the figure lacks one. I add it under Body, beside the arms. The header speaks of descendants, so a nested part should be found just as ArmL already is. The paths of the existing parts stay the same, so the lookups for LegL, LegR and ArmL still work.

For the comparison I want one list of parts in the fixture and one function that takes a snapshot of them. The alternative is a named pointer per part with a pair of checks for each, which would repeat the same lines six times and make it easy to forget one. SetUp asserts each lookup in the list, so a misspelt path stops the test with that path in the message instead of leading to a null pointer later. The legL and armL pointers stay, since the run and jump tests still read them directly.

The snapshot holds localPosition as well as localRotation, because a bob and a swing affect different fields and a test should not have to know which part uses which. Comparing pairs uses the exact equality of Vec3 and Quat, so the freeze check stays as strict as it is now. The two old comparisons of legL and armL are contained in the new loop: both objects are in the list, and their rotations are half of each snapshot.

Exact equality needs more care when the question is whether a part moves. A periodic motion can pass through the same value twice, so comparing just two frames could make the Body check depend on where in the stride those frames fall. I therefore take the pose after one frame and compare it with ten later ones, and one differing frame is enough for a part to count as moved. At the default strideRate of 1.6 and speed 1, a frame of 0.05 s should advance the cycle by 0.08 of a stride, so ten frames sample most of a stride at different points.

I assert no amplitude for the bob or the nod and no direction for either. The header says only that Body bobs with the stride and that Head nods slightly against it, and it gives no size for these motions. A number taken from the implementation would tie the test to tuning that someone may well want to change. What the test should pin down is that a named part takes part in the run at all.

In the jump test, only armL is checked against the threshold of 0.5 for the y of its turned down axis. The header says "arms raised", so ArmR should satisfy the same bound. If ArmR stayed hanging, its value would be about -1, and the present lines would not notice. I add the second check at the same moment, after the blend has arrived at 1 and before Jump is cleared.

Completing the figure has a cost: so far the absent Head has quietly exercised the promise about missing parts. I do not want to lose that, so a separate test builds a figure with only LegL and a child called Hat. LegL must still change between two frames, which shows that the missing parts do not stop the rest. Hat is not a part name, so its position and rotation must equal what they were before the first frame. This test uses RenderTest directly, because activating another scene inside AnimatorTest would probably leave that fixture's pointers pointing at destroyed objects.

The fixture's comment needs mending too. It speaks of "all three objects behind the pointers", which becomes false once the list exists, so it should speak of every object instead and say that the figure has one part of each name that the Animator poses. No production code has to change, since these expectations follow from the Animator's documented behaviour.

@@ -319,8 +319,9 @@
     EXPECT_NE(error.find("models/Nothing.json"), std::string::npos);
 }
 
-// Loads a small figure whose root carries the Animator and whose limbs are plain child objects.
-// The engine owns all three objects behind the pointers, so they hold for as long as the scene
+// Loads a small figure whose root carries the Animator and whose descendants are plain objects, one
+// of each name that the Animator poses.
+// The engine owns every object behind the pointers, so they hold for as long as the scene
 // stays active.
 class AnimatorTest : public RenderTest {
 protected:
@@ -329,7 +330,8 @@
                      {{{"name", "Heroine"},
                        {"components", {{{"type", "Animator"}}}},
                        {"children",
-                        {{{"name", "Body"}, {"children", {{{"name", "ArmL"}}, {{"name", "ArmR"}}}}},
+                        {{{"name", "Body"},
+                          {"children", {{{"name", "ArmL"}}, {{"name", "ArmR"}}, {{"name", "Head"}}}}},
                          {{"name", "LegL"}},
                          {{"name", "LegR"}}}}}}}};
         // A fatal failure in SetUp keeps the test body from running, so no test meets the null
@@ -338,10 +340,23 @@
         anim = engine.Find("Heroine")->GetComponent<mb::Animator>();
         legL = engine.Find("Heroine/LegL");
         armL = engine.Find("Heroine/Body/ArmL");
+        for (const char* path : {"Body", "Body/Head", "Body/ArmL", "Body/ArmR", "LegL", "LegR"}) {
+            mb::Object* part = engine.Find(std::string("Heroine/") + path);
+            ASSERT_NE(part, nullptr) << path;
+            parts.push_back(part);
+        }
+    }
+    // Position and rotation of each part, in the order of `parts`: some parts swing, others bob.
+    std::vector<std::pair<mb::Vec3, mb::Quat>> Poses() const {
+        std::vector<std::pair<mb::Vec3, mb::Quat>> poses;
+        for (const mb::Object* part : parts)
+            poses.emplace_back(part->transform.localPosition, part->transform.localRotation);
+        return poses;
     }
     mb::Animator* anim = nullptr;
     mb::Object* legL = nullptr;
     mb::Object* armL = nullptr;
+    std::vector<mb::Object*> parts;
 };
 
 TEST_F(AnimatorTest, BooleanParametersDefaultToFalse) {
@@ -366,11 +381,12 @@
     anim->speed = 0;
     // The speed is set between frames, so the pose of the last frame is the one that must stay,
     // exactly and not just nearly.
-    mb::Quat frozen = legL->transform.localRotation, arm = armL->transform.localRotation;
+    const auto frozen = Poses();
     for (int i = 0; i < 10; ++i)
         engine.Frame(0.05);
-    EXPECT_EQ(legL->transform.localRotation, frozen);
-    EXPECT_EQ(armL->transform.localRotation, arm);
+    const auto after = Poses();
+    for (size_t p = 0; p < parts.size(); ++p)
+        EXPECT_TRUE(after[p] == frozen[p]) << parts[p]->Name() << " moved at speed 0";
 
     anim->SetBool("Jump", true);
     engine.Frame(0.5);
@@ -389,6 +405,8 @@
     // A hanging arm gives -1 here and a level one 0; above 0.5 it points more than 30 degrees over
     // the horizontal.
     EXPECT_GT(down.y, 0.5f);
+    mb::Vec3 downR = engine.Find("Heroine/Body/ArmR")->transform.localRotation.Rotate({0, -1, 0});
+    EXPECT_GT(downR.y, 0.5f) << "both arms go up";
     anim->SetBool("Jump", false);
     for (int i = 0; i < 10; ++i)
         engine.Frame(0.05);
@@ -397,4 +415,39 @@
     EXPECT_LT(armL->transform.localRotation.Rotate({0, -1, 0}).y, 0);
 }
 
+TEST_F(AnimatorTest, EveryNamedPartMovesInTheRunCycle) {
+    engine.Frame(0.05);
+    const auto first = Poses();
+    std::vector<bool> moved(parts.size(), false);
+    // A swing passes through the same pose more than once, so a part counts as moving when any of
+    // the ten later frames differs from the first.
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.05);
+        const auto now = Poses();
+        for (size_t p = 0; p < parts.size(); ++p)
+            if (now[p] != first[p]) moved[p] = true;
+    }
+    for (size_t p = 0; p < parts.size(); ++p)
+        EXPECT_TRUE(moved[p]) << parts[p]->Name() << " takes no part in the run";
+}
+
+// Built on RenderTest, as a second scene would leave AnimatorTest's pointers without their objects.
+TEST_F(RenderTest, AnimatorRunsWithMissingPartsAndLeavesOtherChildrenAlone) {
+    json doc = {{"objects",
+                 {{{"name", "Scarecrow"},
+                   {"components", {{{"type", "Animator"}}}},
+                   {"children", {{{"name", "LegL"}}, {{"name", "Hat"}}}}}}}};
+    ASSERT_TRUE(engine.ActivateSceneFromJson("S", doc));
+    auto* leg = engine.Find("Scarecrow/LegL");
+    auto* hat = engine.Find("Scarecrow/Hat");
+    const mb::Vec3 hatPosition = hat->transform.localPosition;
+    const mb::Quat hatRotation = hat->transform.localRotation;
+    engine.Frame(0.1);
+    const mb::Quat before = leg->transform.localRotation;
+    engine.Frame(0.1);
+    EXPECT_NE(leg->transform.localRotation, before) << "the one leg still runs";
+    EXPECT_EQ(hat->transform.localPosition, hatPosition);
+    EXPECT_EQ(hat->transform.localRotation, hatRotation);
+}
+
 } // namespace
